ChunkFeed limits its read-ahead only by the number of queued items. That suits ordinary token deltas, but a server may send few and very large chunks, such as whole tool call arguments or long blocks of content. With a slow consumer, the feed then holds megabytes of text before it pauses. Read-ahead should also pause once the queued text is large, and resume after the consumer has taken most of it. The existing item limits, the order and content of items, and the way a stream ends must stay as they are.

The pump decides whether to keep reading in the assignment to `more`. While the body has not ended, it continues if `wanted_` is set or if `ready_.size() < kHighWater`. `kHighWater` is 64, so the only question asked of the queue is how many items it has. `try_pop` mirrors this on the other side: after a pop it claims the pump again as soon as `ready_.size() < kLowWater`, which is 16. Neither condition looks at what the items contain.

For ordinary streaming the item count is a good stand-in for memory, because a delta usually carries a few bytes of text. It stops being one when the server groups its output. A `ChatCompletionChunk` can carry a long `content`, a `refusal` or the `arguments` of a tool call, and their length is up to the server. The purpose of the pause is to leave unread events in the transport's bounded buffer and the socket, so that the server feels the back-pressure. With large chunks that pause comes far too late.

Take chunks with 70 KiB of content each and a consumer that is busy elsewhere. Today the pump sees 4 items, compares 4 with 64 and reads on, until 64 items hold 4480 KiB. With a text limit of 256 KiB, 3 items hold 210 KiB and the pump continues, while the fourth brings the total to 280 KiB and the pump pauses. For chunks of 5 bytes, 63 items hold 315 bytes, so the item count still decides and the pump pauses at 64 exactly as before.

The resume condition has to change together with the pause condition. If only the pump checked the text, the four large items would pause it, and the very next pop would leave 3 items, which is below 16, and start it again. Each pop would then launch a pump for a single batch, and the queue would hover around the upper limit. So `try_pop` also needs a lower text mark, and I set it to 64 KiB. This keeps the 4 to 1 ratio that the two item marks already have, and both text marks amount to 4 KiB per item at the matching item mark.

With the 70 KiB chunks, the pops after the pause leave 210, 140 and 70 KiB, all at or above the lower mark, so nothing restarts. The fourth pop leaves an empty queue and claims the pump. With 20 KiB chunks the pause comes at 13 items, or 260 KiB, and the restart comes when 3 items with 60 KiB remain. In both cases the consumer works through most of the backlog before another read begins.

The most important edge case is a single item larger than either limit. It must not stall the stream. The pump checks the text only after the batch has been queued, so such an item is always accepted and delivered. Once it is popped, the remaining queue is empty, holds no text and passes the lower mark, so the pump is claimed again. The `wanted_` term also stays outside the new condition, so a consumer that is still owed a notification keeps the pump reading whatever the limits say.

I considered keeping a running byte total in the feed, updated on every push and pop. That needs a new data member and matching updates in every function that touches the queue, including the one that returns an item. Summing the queue when a decision is needed has no state that could drift. The cost is small: in `try_pop` the count is tested first, so at most 15 items are visited, and in the pump at most 63. The sum also stops as soon as it reaches the limit. Lowering `kHighWater` instead would penalise the common case of tiny deltas, which benefits from a deep queue.

What counts as text is a judgement call. I count `content`, `refusal` and tool call `arguments` over all choices of a chunk, and the message of an error item. Ids, the model name and roles are short, and the item limit already bounds how many of them are queued. I leave `logprobs` out because it is a `Json` tree, and walking it under the mutex for every decision would cost much more than reading a few string sizes. The limit is therefore a measure of model text rather than an exact memory figure, and the comment on the function should say so.

Nothing changes in what the consumer receives. Items are still pushed and popped in the same order, and no item is split, merged or dropped. The Python stream state takes items with `try_pop` and calls `demand` when it must wait, and both calls keep their meaning. The one visible difference is timing: a consumer of very large chunks finds fewer of them ready in advance, so it may wait a little more often.

A test should use a body of large chunks and a consumer that does not pop at first, then check that the server side stops being read well before 64 items are taken. It should then drain the feed and check that every chunk arrives in order, followed by `kEnd`. A second case with one chunk above 256 KiB followed by small ones would pin down that an oversized item does not stop the stream. The transport also buffers some data, so the first check needs a body comfortably larger than that buffer and the limit together.

@@ -1,9 +1,17 @@
 #include "streaming/chunk_feed.h"
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace bw::streaming {
 namespace {
+
+// The item marks of ChunkFeed suit small deltas. A server may also send few but large chunks
+// (whole tool call arguments, long blocks of content), so the text of the queued items has
+// marks of its own, at 4 KiB per item of the matching item mark.
+constexpr size_t kHighWaterText = 256 * 1024;  // the pump pauses at this many queued bytes
+constexpr size_t kLowWaterText = 64 * 1024;    // and is restarted below this many
 
 // A reader fault that is not the body's (memory exhaustion and the like) still ends the
 // stream for the consumer instead of leaving it waiting.
@@ -22,6 +30,33 @@
   b.items.push_back(std::unexpected(WickError::network("stream read cancelled by the transport")));
   b.ended = true;
   return b;
+}
+
+// The bytes of text an item carries: what the model wrote, or the message of an error. This
+// is a measure of the text, not of the exact memory: ids, names, roles and logprobs are not
+// counted.
+size_t text_size(const ChunkResult& item) {
+  if (!item) return item.error().message().size();
+  size_t size = 0;
+  for (const auto& choice : item->choices) {
+    const ChoiceDelta& delta = choice.delta;
+    if (delta.content) size += delta.content->size();
+    if (delta.refusal) size += delta.refusal->size();
+    if (delta.tool_calls) {
+      for (const auto& call : *delta.tool_calls) size += call.function.arguments.size();
+    }
+  }
+  return size;
+}
+
+// True when the items of `ready` carry at least `limit` bytes of text. Stops counting there.
+bool holds_text(const std::deque<ChunkResult>& ready, size_t limit) {
+  size_t size = 0;
+  for (const auto& item : ready) {
+    size += text_size(item);
+    if (size >= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
         self->wanted_ = false;
         notify = true;
       }
-      more = !self->ended_ && (self->wanted_ || self->ready_.size() < kHighWater);
+      // Checked after the batch is queued, so an item larger than the mark still gets through.
+      const bool room =
+          self->ready_.size() < kHighWater && !holds_text(self->ready_, kHighWaterText);
+      more = !self->ended_ && (self->wanted_ || room);
       if (!more) self->pumping_ = false;
     }
     if (notify) self->on_ready_();
@@ -108,7 +146,11 @@
       *out = std::move(ready_.front());
       ready_.pop_front();
       result = Pop::kItem;
-      if (ready_.size() < kLowWater) restart = claim_pump_locked();
+      // Both marks must be met, or a pump paused by a few large items would start again on
+      // the next pop. An empty queue always meets them.
+      if (ready_.size() < kLowWater && !holds_text(ready_, kLowWaterText)) {
+        restart = claim_pump_locked();
+      }
     }
   }
   if (restart) launch(std::move(restart));
